The late-answer test in the calls suite covers a promise that a module resolves or rejects after its script runtime has gone, but no test module holds on to a callback in the same way. The host promises that callback answers given after the runtime has gone are dropped too, so that promise is untested. Please cover a callback that a module keeps past the end of the runtime and then calls, both with ordinary values and with an answer given as JSON text. Slow modules answer late in practice, and a mistake here would crash the process at shutdown.

The probe has a place for one late answer today: `kept`, an optional `Promise` that outlives the runtime which made it. The existing test ends by calling `resolve` and then `reject` on it with "too late", and it passes when both return without a crash. The callback methods have no counterpart. `one` calls its callback with `args[0]` before it returns, so an argument of 7 is answered with 7 while the runtime is still alive, and nothing is left over to call later.

The gap matters because a `Callback` is a different type from a `Promise`, with its own delivery functions. The contract in host/Promise.h covers both types: an answer given after the script runtime has gone is dropped. A callback also stands for a function in the script, so the host probably keeps some reference to an engine value on its behalf. That is the sort of thing that goes wrong once the engine context has been released, and the promise test may well say nothing about it.

I therefore want a method on `Answers` that stores its callback and returns without calling it, next to the other methods that answer in unusual ways. Making `one` store its callback as well would be shorter, but it would mix two behaviours in one method and leave stale callbacks behind in tests that have no interest in them. A separate `KeepCallback` with `host::CallbackCount::One` leaves `one` as it is and needs just one function from the script.

There are two ways to call a `Callback`: with a list of values, and with a `host::JsonText`. The second can have a delivery function of its own, so it deserves its own late call. Both calls cannot go to the same callback, though. Of a method's callbacks the first call wins and later calls are dropped, so a second late answer might be discarded for that reason alone and prove nothing about the missing runtime. For this reason the probe needs a vector, and the script calls the method twice.

With the new test, `keptCallbacks` starts empty after the reset and holds two entries once both calls have run. After the runtime is destroyed, the first entry receives `Value("too late")` and the second receives the JSON text `{"message":"too late"}`. Neither call has anywhere to go, so the expected outcome is that both simply return. A host that still reached for the engine would most likely crash there, which is how this test would fail, just as the promise test would.

One edge case could make the test pass without checking anything. A default-constructed `Callback` is empty, and calling it does nothing, so two empty entries would get through the late calls without touching the host. The test asserts first that both callbacks convert to true. It also expects `host::Runtime::liveCount()` to be 0 after `destroyRuntime()`, since a runtime that was still alive would turn the late answers into ordinary ones.

Synchronisation follows what the probe already does. `keepCallback` appends under the mutex, and the test polls the size under the same mutex with `pumpUntil`, because `run` waits for the statements and not for the module's methods. No notification is needed, since nothing waits on the condition variable for this field. Once the size is 2, both appends are complete and no further call is outstanding, so the test can read the vector without the lock from then on.

The probe is global, so `reset` has to clear the vector along with `kept`; otherwise, callbacks left by a test that stopped early would be counted in the next one. The test also clears the vector itself as its last step. This lets go of the probe's copies while the runtime is known to be gone, so destroying a late callback is exercised as well as calling it, and it happens inside the test that is about it instead of in the set-up of whichever test comes next.

@@ -46,6 +46,9 @@
     // A copy of the promise given to Keep, held here so that it can outlive the runtime that made
     // it.
     std::optional<Promise> kept;
+    // The same for the callbacks given to KeepCallback, one for each call. Set without a
+    // notification.
+    std::vector<host::Callback> keptCallbacks;
     std::vector<bool> onMainThread;
 
     // The probe is one global for the whole process, so without this a flag such as released would
@@ -57,6 +60,7 @@
         running = maxRunning = 0;
         released = secondStarted = mainHeld = fastRan = false;
         kept.reset();
+        keptCallbacks.clear();
         onMainThread.clear();
     }
     // Lets Hold, HoldOnMain and Fire go on. The flag stays set until the next reset, so a call
@@ -176,6 +180,7 @@
             host::voidMethod("Fire:(NSString*)s", this, &Answers::fire),
             host::callbackMethod("Both:(id)x success:(Callback)s error:(Callback)e", this, &Answers::both),
             host::callbackMethod("One:(id)x callback:(Callback)c", this, &Answers::one, host::CallbackCount::One),
+            host::callbackMethod("KeepCallback:(Callback)c", this, &Answers::keepCallback, host::CallbackCount::One),
         };
     }
 
@@ -246,6 +251,12 @@
     // The last parameter is there only because methods with one callback share the signature of
     // those with two; it is ignored.
     void one(Arguments args, host::Callback callback, host::Callback) { callback({ args[0] }); }
+    // Stores a copy and returns without calling it, as keep() does with a promise.
+    void keepCallback(Arguments, host::Callback callback, host::Callback)
+    {
+        std::lock_guard lock(probe.mutex);
+        probe.keptCallbacks.push_back(callback);
+    }
 };
 
 class OnMain final : public host::Module {
@@ -450,6 +461,28 @@
     probe.kept->reject("E_LATE", "too late");
 }
 
+TEST_F(Calls, ACallbackCalledAfterTheRuntimeHasGoneIsDropped)
+{
+    // Two calls, one for each way to answer: a callback takes only its first answer, so a second
+    // one to the same callback could be dropped for that reason alone.
+    harness.run("modules.Answers.KeepCallback(function () {});"
+                "modules.Answers.KeepCallback(function () {});");
+    ASSERT_TRUE(test::pumpUntil([] {
+        std::lock_guard lock(probe.mutex);
+        return probe.keptCallbacks.size() == 2;
+    }));
+    // Calling an empty callback does nothing, so with one of those the late calls below would test
+    // nothing.
+    ASSERT_TRUE(probe.keptCallbacks[0] && probe.keptCallbacks[1]);
+    harness.destroyRuntime();
+    EXPECT_EQ(host::Runtime::liveCount(), 0);
+    // As with the promise, the test passes when the late answers return without a crash.
+    probe.keptCallbacks[0]({ Value("too late") });
+    probe.keptCallbacks[1](host::JsonText { "{\"message\":\"too late\"}" });
+    // Letting go of the callbacks must be harmless without a runtime too.
+    probe.keptCallbacks.clear();
+}
+
 TEST_F(Calls, FireAndForgetReturnsAtOnceBeforeTheWorkIsDone)
 {
     // Fire is blocked until the release below, so if the call waited for its method, this await
